The start-up and save tests leave several bad inputs unchecked. No case has a damaged table for the preferred language beside a good English one, and the reason text after a successful load is not really checked. List files on the command line lack cases for replacement, wrong case and the "given" flag, and patch names lack one for excessive length. Also untested are a card path that is missing, a plain file or too long, and a save whose audio has turned into another format. Please pin these down, because users can meet every one of them.

The data-file cases decide which table to damage by looking at the expected error: when `c.error` contains "damaged (", the loop overwrites `STRING_TABLE_en.zar` with "ZAR?". That ties the set-up to the outcome. A case that damages a table and still expects success cannot be written, because its `error` is an empty string and nothing is then overwritten. Yet falling back from a damaged preferred table is promised by `fileInit`: the English table is taken and the interface language becomes "en".

Take the language "ja" with the tables "en" and "ja", where the Japanese one should be damaged. Under the present lines the `find` on the empty error gives `npos`, so the Japanese table stays good and the result would be "ja". With the damage stated in the case itself, "ZAR?" goes into `STRING_TABLE_ja.zar` and the case expects result 0 and the language "en". The existing check on `fileGetSize(103)` then also compares against the English file, because it builds the file name from `c.iso`.

I give the case a `damaged` member with a default of "", placed last. The rows that damage no table keep their text, and only the row for a damaged English table has to say "en" explicitly. The alternative is to add a second string search for success cases, but that would keep guessing the input from the output. I also add the opposite of the usual fallback: "ja" with only the Japanese table present. `fileInit` fails only when the pack or every table is missing or damaged, so a missing English table must not stop a Japanese start.

The error check has a blind spot on success. `error.rfind(c.error, 0)` with an empty `c.error` returns 0 for any text, so a stale reason would pass. `fileInitError` is documented as "" after a success, and the damaged Japanese table is the case where a leftover reason is most likely. I therefore compare `error` with "" inside the block for result 0. The prefix comparison stays for the failures, where the rest of the message holds a folder that differs from run to run.

On the command line, the patch file has a case with two candidates where the later one wins, but the list file has no equivalent. With "a.s1a" and "b.s1ax" the expected list file is "b.s1ax", which covers both the replacement and the ignored rest of the extension. "c.S1A" must be passed over because the extension is case-sensitive. I pair it with "/dev/null", a path that exists but is no folder, so this row expects no patch file, no list file and no card. That differs from a path that does not exist at all.

A patch name too long to keep is the remaining command-line input. `cmdlineSetFilename` says that a path which does not fit is not recorded, without giving the limit. I do not want a test that depends on a guessed buffer size, so the name has 1 << 20 letters before ".s1e", far more than a path buffer would plausibly hold. The row puts "b.s1a" behind it and expects an empty patch name with the list file recorded. This also shows that one refused argument does not stop the parsing.

The loop compares `cmdlineGetPatchFilenameAble` with whether a patch name is expected, but for the list file it checks only the path. I add the same comparison for `cmdlineGetAlistFilenameAble`. Every row already carries the expected list name, so the flag is checked for old and new rows alike and no further column is needed.

For the card I want the refusals of `usiCardOpen` in a test of their own, ahead of the one about holding the card. Its contract gives -1 for something that is not a folder and for a path that does not fit, and -2 only when another program holds the card. The inputs are a name that does not exist, a plain file, and the scratch folder itself spelled with "/." repeated until the string reaches `kGlobalRootMax`. That last spelling still means a real folder, so its length is what makes it unacceptable, while a long invented name would also fail for not existing.

After each refusal `usiCardGone` must be true, since it answers true without a card. At the end I take an exclusive lock on the scratch folder and expect to get it, which shows that no refused attempt left a lock behind. The folder must also still hold only "file". I leave out a refused open while another card is held, because the contract does not say clearly enough whether the earlier card is let go in that situation.

The save case concerns audio that is present but unusable. `waveSave` distinguishes missing audio from audio of another format, with messages 83 and 84, and `waveWaveFileExist` accepts only 44100 Hz and 16-bit. I scan two good waves first and then replace their audio, one with a 48000 Hz file and one with a 24-bit file. Replacing it after the scan matters, since it puts the fault in front of the save and keeps it out of the library's construction.

Both waves are renamed and marked, so a wrong save would change their parameter files. For the 48000 Hz file the expected results are message 84, an unchanged parameter file and `saveRequest` still 1, and the 24-bit file gives the same. Two message boxes are expected, one per failure. I write 84 as a number with a comment, because I would have to check what name the string table gives it, and the box texts elsewhere in these tests are already compared by number.

The test then writes back the original audio bytes, raises the save again and expects no failures and cleared marks. A fresh scan must show "New1" and "New2", which proves that the names reached the card and not just the marks. All of this adds checks on behaviour the program already promises. What I still have to confirm by running the tests is that the program keeps those promises for these inputs.

@@ -45,12 +45,16 @@
         const char *iso;                  // the interface language afterwards
         const char *error;                // the start of the reason on failure
         const char *folder;               // where it says it looked
+        const char *damaged = "";         // the table overwritten with rubbish, "" for none
     } const cases[] = {
         {"de-DE", "ok", {"en"}, 0, "en", "", ""},
         {"ja_JP.UTF-8", "ok", {"en", "ja"}, 0, "ja", "", ""},
         {"", "ok", {"en"}, 0, "en", "", ""},
+        // A damaged table counts as none; a good one needs no English beside it.
+        {"ja", "ok", {"en", "ja"}, 0, "en", "", "", "ja"},
+        {"ja", "ok", {"ja"}, 0, "ja", "", ""},
         {"de", "ok", {}, -1, "de", "STRING_TABLE_en.zar: missing (looked for in ", "/language"},
-        {"de", "ok", {}, -1, "de", "STRING_TABLE_en.zar: damaged (looked for in ", "/language"},
+        {"de", "ok", {}, -1, "de", "STRING_TABLE_en.zar: damaged (looked for in ", "/language", "en"},
         {"en", "", {"en"}, -1, "en", "pack.bin: missing (looked for in ", "/resource"},
         {"en", "bad", {"en"}, -1, "en", "pack.bin: damaged: ", "/resource"},
     };
@@ -60,8 +64,8 @@
         ASSERT_TRUE(testDataFolder(dir.path(), c.pack[0] == 'o', c.tables,
                                    std::string(KVB_BUILD_ROOT) + "/share/kvb-rt-wave-manager/language"));
         if (std::string(c.pack) == "bad") testWriteFile(dir / "resource/pack.bin", "KVBPACK\x01\xff\xff\0\0");
-        if (std::string(c.error).find("damaged (") != std::string::npos)
-            testWriteFile(dir / "language/STRING_TABLE_en.zar", "ZAR?");
+        if (c.damaged[0] != 0)
+            testWriteFile(dir / ("language/STRING_TABLE_" + std::string(c.damaged) + ".zar"), "ZAR?");
         osSetISO(nullptr);
         hlSetLanguage(c.language);
         EXPECT_EQ(fileInit(dir.path().c_str()), c.result);
@@ -74,6 +78,7 @@
         // Loaded: the pack, then the table's own bytes; failed: nothing.
         EXPECT_EQ(rliListCount(&G.files), c.result == 0 ? 2 : 0);
         if (c.result == 0) {
+            EXPECT_EQ(error, "");
             EXPECT_NE(fileGetPtr(0), nullptr);
             EXPECT_EQ(fileGetSize(103), testReadFile(dir / ("language/STRING_TABLE_" + std::string(c.iso) + ".zar")).size());
         }
@@ -100,6 +105,10 @@
         {{"-x", "a.s1e", "b.s1a", "c.S1E"}, CMDLINE_RUN, "a.s1e", "b.s1a", nullptr},
         {{"d.s1ex", "e.s1e"}, CMDLINE_RUN, "e.s1e", "", nullptr},
         {{"d.s1ex"}, CMDLINE_RUN, "d.s1ex", "", nullptr},
+        {{"a.s1a", "b.s1ax"}, CMDLINE_RUN, "", "b.s1ax", nullptr},
+        // Passed over: the wrong case, what is there but no folder, a name too long to keep.
+        {{"c.S1A", "/dev/null"}, CMDLINE_RUN, "", "", nullptr},
+        {{std::string(1 << 20, 'p') + ".s1e", "b.s1a"}, CMDLINE_RUN, "", "b.s1a", nullptr},
         {{utf8}, CMDLINE_RUN, "", "", "/カード/"},
         {{latin1 + "/"}, CMDLINE_RUN, "", "", "/Karte\xe4/"},
         {{dir / "nowhere", "c.s1b"}, CMDLINE_RUN, "", "", nullptr},
@@ -118,9 +127,29 @@
         EXPECT_STREQ(cmdlineGetPatchFilenamePtr(), c.patch);
         EXPECT_EQ(cmdlineGetPatchFilenameAble(), c.patch[0] != 0);
         EXPECT_STREQ(cmdlineGetAlistFilenamePtr(), c.alist);
+        EXPECT_EQ(cmdlineGetAlistFilenameAble(), c.alist[0] != 0);
         const char *card = cmdlineGetCardFolderPtr();
         EXPECT_EQ(card ? std::string(card) : "none", c.card ? dir.path() + c.card : "none");
     }
+}
+
+// What is no folder, or has a path too long to keep, is refused as the card;
+// nothing is held then and nothing is written.
+TEST(UsiCard, RefusesWhatIsNoFolderOrDoesNotFit) {
+    ScratchDir dir;
+    ASSERT_TRUE(testWriteFile(dir / "file", "x"));
+    // The scratch folder itself, spelled past the limit.
+    std::string tooLong = dir.path();
+    while (tooLong.size() < static_cast<size_t>(kGlobalRootMax)) tooLong += "/.";
+    for (const std::string &root : {dir / "nowhere", dir / "file", tooLong}) {
+        SCOPED_TRACE(root);
+        EXPECT_EQ(usiCardOpen(root.c_str()), -1);
+        EXPECT_TRUE(usiCardGone());
+    }
+    sCardLock *lock = cardLockTake(dir.path().c_str(), CARD_LOCK_EXCLUSIVE, 0, nullptr);
+    EXPECT_NE(lock, nullptr);
+    cardLockRelease(lock);
+    EXPECT_EQ(testListDir(dir.path()), std::vector<std::string>{"file"});
 }
 
 // The desktop program holds the card while it is open: no command gets it,
@@ -312,6 +341,41 @@
     EXPECT_EQ(testListDir(dir.path()), (std::vector<std::string>{"elsewhere"}));
 }
 
+// Audio replaced after the scan by a file of another format is unusable: its
+// wave is not written and stays marked, and a save after the audio is right
+// again writes it.
+TEST_F(DoCalcTest, AudioOfAnotherFormatKeepsItsWaveMarked) {
+    const std::string prm1 = card.addWave(1, "Rate", "rate.wav");
+    const std::string prm2 = card.addWave(2, "Bits", "bits.wav");
+    scan();
+    const std::string audio1 = card.data(0) + "rate.wav", audio2 = card.data(0) + "bits.wav";
+    const std::string good1 = testReadFile(audio1), good2 = testReadFile(audio2);
+    const std::string old1 = testReadFile(prm1), old2 = testReadFile(prm2);
+    ASSERT_TRUE(testWriteFile(audio1, testWavBytes(100, 48000)));
+    ASSERT_TRUE(testWriteFile(audio2, testWavBytes(100, 44100, 24)));
+    for (int n : {1, 2}) {
+        waveWaveName(wave(n), ("New" + std::to_string(n)).c_str());
+        waveWaveSaveRequest(wave(n), 1);
+    }
+    waveDoCalc(list);
+    EXPECT_EQ(failureTexts(), (std::vector<int>{84, 84}));  // the message for another format
+    EXPECT_EQ(hlCallCount("messageBox"), 2);
+    EXPECT_EQ(testReadFile(prm1), old1);
+    EXPECT_EQ(testReadFile(prm2), old2);
+    for (int n : {1, 2}) EXPECT_EQ(wave(n)->saveRequest, 1) << n;
+
+    waveRequestFailureClear();
+    ASSERT_TRUE(testWriteFile(audio1, good1));
+    ASSERT_TRUE(testWriteFile(audio2, good2));
+    for (int n : {1, 2}) waveWaveSaveRequest(wave(n), 1);
+    waveDoCalc(list);
+    EXPECT_TRUE(failureTexts().empty());
+    for (int n : {1, 2}) EXPECT_EQ(wave(n)->saveRequest, 0) << n;
+    scan();
+    EXPECT_STREQ(waveWaveNamePtr(wave(1)), "New1");
+    EXPECT_STREQ(waveWaveNamePtr(wave(2)), "New2");
+}
+
 // A file that cannot be deleted or written (a folder stands in its place)
 // fails only its own wave: the failure names it, the wave stays whole and,
 // for a save, marked, so that the next save tries it again.
